Loading a recovery file needs far more memory than the block it restores. The whole file is first gathered into one string, then a table covering every line is built, and only after that are the entities copied out. With many short entity lines, the table alone is bigger than the file. Loading should work through the file as it is read, keeping beside the restored block no more than a read buffer, the header fields and the line in progress. The format stays the same, and a damaged file must be refused with the same message as today.

Today a load goes through three representations of the same data. ReadRecoveryFile appends every buffer to a string called bytes until the file ends. ParseRecovery then calls Lines, which builds a vector with one string_view per line. Only after that does ParseRecovery unescape each entity line into snapshot.lines. Until parsing ends, the string, the table and the finished entities all exist together.

The table is the surprising part. An entity such as O(0,0,1) takes eight characters and an LF, so nine bytes in the file. A string_view is a pointer and a length, normally sixteen bytes on a 64-bit system. For a block made of short entities, the table therefore outweighs the text it points into, and growing the vector may need more still while it reallocates.

The cause is that ParseRecovery looks at the end of the input before it looks at the middle. It needs lines->size() to compare with the stated count, and lines->back() to check the end line. Neither check really needs random access, though. The header states the count before the first entity, so a reader that counts down knows exactly which line has to be the end line.

I therefore want a parser that is fed pieces and carries its state between them. I call it RecoveryParser, with Feed for the bytes and Finish for the result. ReadRecoveryFile feeds it each buffer as it arrives, and ParseRecovery feeds it the whole text in one go. Both paths then share one set of rules. That matters because the fuzzer and the tests call ParseRecovery directly, while the editor loads through ReadRecoveryFile.

A smaller step would keep the string and drop only the table, walking the text with a cursor. That removes the larger share for short lines, but ReadRecoveryFile would still hold the full text beside the entities. The existing loop already reads in 64 KiB buffers, so feeding them straight in costs little more and removes both.

The delicate point is which message wins when several things are wrong. The present code refuses a file without a final LF as "plik jest niekompletny" before it even compares the first line. A streaming parser discovers a bad first line long before it knows how the file ends. So it must not stop at the first problem. It remembers the refusal, ignores later lines, and Finish checks for an unfinished line first.

To keep that readable, I hold a stage and a reason together. The reason is what Finish reports if the input ends before the end line has been accepted. It starts as "nieznany format lub wersja pliku", which also covers empty input, becomes "brak nagłówka" after the first line, and then the count message once the header is complete. A line that does not fit simply moves the stage to kRefused, and the reason already there is the right one.

The header has its own order to preserve. Today a missing field is reported before an empty library name, and an empty library name before an unreadable time or count. If I checked the library as soon as its line arrived, a file with an empty name and a missing count would get a different message. So TakeHeaderLine stores all five fields first and checks their content only when the fifth is in.

Entities have a similar trap. At present the count comparison runs before any entity is unescaped, so a file with both a bad escape and a wrong count gets the count message. The new parser meets the bad escape first. It only sets bad_entity_ and keeps counting, and Finish reports "błędny zapis obiektu" only when the stage has reached kEnded.

Take a file with the first line, the five fields, a count of 1, the entity O(0,0,1) and koniec. Now Lines gives eight views, and 8 - 6 - 1 equals 1, so the block is accepted. In the new code entities_left_ starts at 1, the entity brings it to 0, koniec moves the stage to kEnded, and Finish returns the same snapshot with one line.

Change the count in that file to 2. Today 2 differs from 1, so the result is "liczba obiektów nie zgadza się z zawartością". In the new code both O(0,0,1) and koniec are counted as entities, the input ends while the stage is still kEntities, and Finish gives the same message. With a count of 0 the entity stands where the end line should be, and the stage becomes kRefused with that reason too. A line after an accepted koniec is handled by the kEnded case in the same way.

A buffer can end anywhere, including between a backslash and the n after it. Feed keeps whatever follows the last LF in partial_ and joins it with the start of the next piece before the line is taken, so Unescaped still sees whole lines. When nothing is pending, a line is passed as a view into the piece without copying, which is the normal case when ParseRecovery gets complete text.

One thing I give up on purpose is the reserve for snapshot.lines. It was sound only because the count had already been matched against the lines present. While streaming, the count is just a number from the header, so the vector grows as lines arrive. Growth moves the strings rather than copying them. The comment on kMaxRecoveryBytes speaks of a count that makes the reader reserve, so it has to change. The size check itself stays in the loop, on a running total, and runs before a buffer is fed.

Tests should pin the order of messages: a bad first line without a final LF, an empty library name with a missing count, and a bad escape with a wrong count. They should also load a file larger than 64 KiB through ReadRecoveryFile, with escaped characters spread so that some sequences fall across a buffer boundary, and compare the result with the snapshot written. An entity whose text is koniec belongs there as well, since only the count separates it from the end line.

@@ -1,10 +1,11 @@
 /*
  * Stores an unsaved block in a line-based UTF-8 text file, reads it back, and takes the exclusive
  * lock that marks a running editor. FormatRecovery writes the fields in a fixed order, each
- * through AppendEscaped as one line after its key. ParseRecovery undoes this: Lines splits the
- * bytes, the fields are taken in the same order, Unescaped reverses each one, and Number parses
- * the time and the count. WriteRecoveryFile and ReadRecoveryFile wrap these in a whole-file
- * replacement and a bounded read. HeldLock pairs TryTake, which retries until the locked
+ * through AppendEscaped as one line after its key. RecoveryParser undoes this from pieces of any
+ * size: it takes the lines in the same order, Unescaped reverses each one, and Number parses the
+ * time and the count. ParseRecovery feeds it the whole text at once. WriteRecoveryFile wraps the
+ * format in a whole-file replacement, and ReadRecoveryFile feeds the parser from a bounded read,
+ * one buffer at a time. HeldLock pairs TryTake, which retries until the locked
  * descriptor and the path name the same file, with RemoveAndRelease, which unlinks the file before
  * closing it.
  */
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 
@@ -29,7 +31,8 @@
 constexpr std::string_view kChanged = "zmiana ";
 constexpr std::string_view kCount = "obiekty ";
 constexpr std::string_view kEnd = "koniec";
-// Far beyond any block; refuses a count that would make the reader reserve without end.
+// Far beyond any block. The parser reserves nothing for the count that a file states, so only the
+// lines actually read, within this limit, take memory.
 constexpr std::uintmax_t kMaxRecoveryBytes = 64 * 1024 * 1024;
 
 // Writes the field as one line: a backslash becomes two backslashes, LF becomes backslash n and CR
@@ -84,19 +87,6 @@
   return out;
 }
 
-// Splits at LF; the last line must end in one, or the file was cut short.
-std::optional<std::vector<std::string_view>> Lines(std::string_view bytes) {
-  std::vector<std::string_view> lines;
-  // Empty input gives no lines, which ParseRecovery refuses as an unknown format.
-  while (!bytes.empty()) {
-    const size_t end = bytes.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;
-    lines.push_back(bytes.substr(0, end));
-    bytes.remove_prefix(end + 1);
-  }
-  return lines;
-}
-
 // Parses the whole text as a T; empty text, trailing characters or a value out of range give
 // nothing, so 12x is refused rather than read as 12.
 template <typename T>
@@ -106,6 +96,119 @@
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
 }
+
+// Takes the file's bytes in pieces of any size and builds the snapshot line by line. A refusal is
+// kept until Finish, because a file cut short is reported as such before anything else that is
+// wrong with it.
+class RecoveryParser {
+ public:
+  // Takes each line that the piece completes and keeps what follows the last LF.
+  void Feed(std::string_view piece) {
+    for (size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+      if (partial_.empty()) {
+        TakeLine(piece.substr(0, end));
+      } else {
+        partial_ += piece.substr(0, end);
+        TakeLine(partial_);
+        partial_.clear();
+      }
+      piece.remove_prefix(end + 1);
+    }
+    partial_ += piece;
+  }
+
+  // The snapshot, or the reason for refusing the bytes. Called once, after the last piece.
+  Result<RecoverySnapshot> Finish() {
+    if (!partial_.empty()) return Fail("plik jest niekompletny");
+    if (stage_ != Stage::kEnded) return Fail(reason_);
+    if (bad_entity_) return Fail("błędny zapis obiektu");
+    return std::move(snapshot_);
+  }
+
+ private:
+  // What the next line should be; kEnded expects none, and kRefused ignores every line.
+  enum class Stage { kFirst, kHeader, kEntities, kEnded, kRefused };
+  static constexpr std::array kKeys = {kLibrary, kName, kUnit, kChanged, kCount};
+
+  void Enter(Stage stage, const char* reason) {
+    stage_ = stage;
+    reason_ = reason;
+  }
+
+  void TakeLine(std::string_view line) {
+    switch (stage_) {
+      case Stage::kFirst:
+        if (line == kFirstLine) {
+          Enter(Stage::kHeader, "brak nagłówka");
+        } else {
+          stage_ = Stage::kRefused;
+        }
+        break;
+      case Stage::kHeader:
+        TakeHeaderLine(line);
+        break;
+      case Stage::kEntities:
+        TakeEntityLine(line);
+        break;
+      case Stage::kEnded:  // more lines than the count allows
+        stage_ = Stage::kRefused;
+        break;
+      case Stage::kRefused:
+        break;
+    }
+  }
+
+  // The values are checked only once all five fields are there: a missing field is reported
+  // before a wrong value in another.
+  void TakeHeaderLine(std::string_view line) {
+    const std::string_view key = kKeys[fields_taken_];
+    std::optional<std::string> field;
+    if (line.starts_with(key)) field = Unescaped(line.substr(key.size()));
+    if (!field) {
+      stage_ = Stage::kRefused;
+      return;
+    }
+    fields_[fields_taken_++] = std::move(*field);
+    if (fields_taken_ < kKeys.size()) return;
+    auto& [library, name, unit, changed, count] = fields_;
+    if (library.empty()) return Enter(Stage::kRefused, "brak nazwy pliku z blokami");
+    const auto changed_at = Number<int64_t>(changed);
+    const auto entities = Number<size_t>(count);
+    if (!changed_at || !entities) return Enter(Stage::kRefused, "błędny nagłówek");
+    snapshot_.library = std::move(library);
+    snapshot_.block_name = std::move(name);
+    snapshot_.unit = std::move(unit);
+    snapshot_.changed_at = *changed_at;
+    entities_left_ = *entities;
+    Enter(Stage::kEntities, "liczba obiektów nie zgadza się z zawartością");
+  }
+
+  // Once the counted entities are taken, the next line must be the end line. A bad entity is only
+  // noted, because a count that does not match is reported before it.
+  void TakeEntityLine(std::string_view line) {
+    if (entities_left_ == 0) {
+      stage_ = line == kEnd ? Stage::kEnded : Stage::kRefused;
+      return;
+    }
+    --entities_left_;
+    if (bad_entity_) return;
+    if (auto entity = Unescaped(line)) {
+      snapshot_.lines.push_back(std::move(*entity));
+    } else {
+      bad_entity_ = true;
+    }
+  }
+
+  Stage stage_ = Stage::kFirst;
+  // What Finish reports when the bytes end in any stage but kEnded.
+  const char* reason_ = "nieznany format lub wersja pliku";
+  std::string partial_;  // the start of a line whose LF has not come yet
+  std::array<std::string, kKeys.size()> fields_;
+  size_t fields_taken_ = 0;
+  size_t entities_left_ = 0;
+  bool bad_entity_ = false;
+  RecoverySnapshot snapshot_;
+};
 
 }  // namespace
 
@@ -139,47 +242,9 @@
 }
 
 Result<RecoverySnapshot> ParseRecovery(std::string_view bytes) {
-  const auto lines = Lines(bytes);
-  if (!lines) return Fail("plik jest niekompletny");
-  if (lines->empty() || (*lines)[0] != kFirstLine) return Fail("nieznany format lub wersja pliku");
-  size_t next = 1;
-  // The field after its key on the next line, unescaped.
-  const auto field = [&](std::string_view key) -> std::optional<std::string> {
-    // Advances next only when the key matches. A key out of place, or a field that fails to
-    // unescape, gives nothing, and the header is then refused.
-    if (next >= lines->size() || !(*lines)[next].starts_with(key)) return std::nullopt;
-    return Unescaped((*lines)[next++].substr(key.size()));
-  };
-  RecoverySnapshot snapshot;
-  const auto library = field(kLibrary);
-  const auto name = field(kName);
-  const auto unit = field(kUnit);
-  const auto changed = field(kChanged);
-  const auto count = field(kCount);
-  if (!library || !name || !unit || !changed || !count) return Fail("brak nagłówka");
-  if (library->empty()) return Fail("brak nazwy pliku z blokami");
-  const auto changed_at = Number<int64_t>(*changed);
-  const auto entities = Number<size_t>(*count);
-  if (!changed_at || !entities) return Fail("błędny nagłówek");
-  // After the five fields, next points at the first entity line, and the last line must be the end
-  // line, so the entities are the lines in between. The first test keeps the subtraction from
-  // wrapping. For example, six header lines, two entities and the end line make nine lines, and 9
-  // - 6 - 1 = 2 must equal the count.
-  if (lines->size() <= next || *entities != lines->size() - next - 1 || lines->back() != kEnd) {
-    return Fail("liczba obiektów nie zgadza się z zawartością");
-  }
-  snapshot.library = *library;
-  snapshot.block_name = *name;
-  snapshot.unit = *unit;
-  snapshot.changed_at = *changed_at;
-  snapshot.lines.reserve(*entities);
-  // Stops before the last line, which is the end line already checked.
-  for (; next + 1 < lines->size(); ++next) {
-    auto line = Unescaped((*lines)[next]);
-    if (!line) return Fail("błędny zapis obiektu");
-    snapshot.lines.push_back(std::move(*line));
-  }
-  return snapshot;
+  RecoveryParser parser;
+  parser.Feed(bytes);
+  return parser.Finish();
 }
 
 Result<void> WriteRecoveryFile(const std::filesystem::path& file, const RecoverySnapshot& snapshot,
@@ -196,7 +261,9 @@
   // what is actually read, stopping at most one buffer past the limit.
   auto fd = OpenTextFile(file, kMaxRecoveryBytes);
   if (!fd) return std::unexpected(fd.error());
-  std::string bytes;
+  // Each buffer is parsed as it comes, so the whole text is never held beside the snapshot.
+  RecoveryParser parser;
+  std::uintmax_t total = 0;
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t got = ::read(fd->get(), buffer, sizeof buffer);
@@ -204,12 +271,13 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::unexpected(FileError("Nie można odczytać pliku", file, errno));
     if (got == 0) break;
-    bytes.append(buffer, static_cast<size_t>(got));
-    if (bytes.size() > kMaxRecoveryBytes) {
+    total += static_cast<size_t>(got);
+    if (total > kMaxRecoveryBytes) {
       return std::unexpected(TooLargeError(file.string(), kMaxRecoveryBytes));
     }
-  }
-  auto snapshot = ParseRecovery(bytes);
+    parser.Feed(std::string_view(buffer, static_cast<size_t>(got)));
+  }
+  auto snapshot = parser.Finish();
   if (!snapshot) {
     return Fail("Nie można odczytać pliku " + file.string() + ": " + snapshot.error().message);
   }
